In the plateau test, the case name is appended by hand to most checks of the loop, but not to the ones that open the database and read the datafile. When one of those two fails, the output does not say whether the boiling or the melting case was running. The path of the copied datafile is also spelled out three times. Please have every failure inside the loop identify its case without each check repeating the name, and have the datafile path stated once. All present checks, tolerances and expected values must stay as they are.

The test runs two plateau cases through one loop body, so a failure is only useful if it says which case it belongs to. Today that depends on each check ending in `<< c.name`. Thirteen checks do so, from `RunCommand` down to the last one on `kParKEq`. The two assertions before them, `s.database.Open(KVIL_DB_DIR)` and the `ReadTaskFile` comparison, do not. The cause is the convention itself: a label that must be typed on every check is eventually left off one.

The same body has a smaller repetition. The copied datafile is written as `dir / "case.dat"` three times: as the target of `fs::copy_file`, as the argument of `ReadTaskFile`, and as the value of `s.datafilePath`. These must all name the same file, yet nothing ties them together. `std::string(...)` is also written out twice, once around the literal `"kvil_plateau_"` and once around `c.name`, only because `name` is a `const char*` and has to be concatenated with a literal.

I want to put `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, including a fatal one that leaves the test early. The trace object ends with each iteration, so the second case does not carry the name of the first. With that in place the thirteen suffixes say nothing new and can go, and the two unlabelled assertions are covered without being touched for that purpose.

The obvious alternative is to append `<< c.name` to the two assertions that lack it. That closes today's hole but keeps the habit that made it, and the next check added to the loop could miss its label again. A parameterized test would also label the cases, but it would change the test's name and the way it is registered. That is more than this problem needs. The trace is the smallest construct that matches the scope of one case.

For the path I introduce a local `datafile`, built once right after `dir`, and use it in the three places. `ReadTaskFile` and `s.datafilePath` take a `std::string`, so a string is the natural type, and `fs::copy_file` accepts it through the conversion to `fs::path`. The copy therefore now goes to a path rebuilt from that string, which is the same string the session is given. `ReadTaskFile` is documented to set `datafilePath` itself, but I keep the explicit assignment, because dropping it is a separate question. Making `PlateauCase::name` a `std::string` removes both wrappers, and the brace initializers of the cases still convert from their literals. At the end of the body, a reference to `records[0].parameters` shortens the two table checks. It is bound only after the assertion that exactly one record was read, so the index stays safe.

Take the melting case, `al2o3-melt-hp`, and suppose its `ReadTaskFile` does not return `ReadTaskResult::Ok`. Under the present lines the failure shows the compared expression and the line, which are identical for both cases, so the reader has to guess. With the trace, the same failure carries `al2o3-melt-hp`. If instead the sound speed of `mg-boil-hp` is off by more than 0.01 relative to `c.a`, the name appears both before and after; only its place moves, from the end of the message to the trace section.

The paths do not change. For `mg-boil-hp` the directory is still `kvil_plateau_mg-boil-hp` under the temporary directory, the source is still `mg-boil-hp.dat` in `plateau`, and the working copy is still `case.dat`. The order of the steps also stays: the old directory is removed, then created, then the file is copied, and at the end the session is reset before the directory is removed.

No new test case is called for, since this concerns how the existing one reports. What has to hold is that every comparison survives with its operands and tolerance intact: 0.5 on the temperature, 0.01 on the two ratios, the three searches of the report, the single record, the non-negative parameters and the strictly positive `kParKEq`. I compare each of them one by one against its present form, because a check lost while its suffix is being removed would pass silently.

@@ -26,7 +26,7 @@
 constexpr int kParKEq = 13, kParCpEq = 14, kParCvEq = 15;
 
 struct PlateauCase {
-  const char* name;
+  std::string name;
   double T, a, gammaS;  // CEA (the case's .json)
   bool cvUnbounded;     // melting: Cv is unbounded as well
 };
@@ -36,11 +36,12 @@
   const PlateauCase cases[] = {{"mg-boil-hp", 1364.09, 532.6, 1.1838, false},
                                {"al2o3-melt-hp", 2327.0, 587.7, 1.0, true}};
   for (const PlateauCase& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / (std::string("kvil_plateau_") + c.name);
+    SCOPED_TRACE(c.name);
+    const fs::path dir = fs::temp_directory_path() / ("kvil_plateau_" + c.name);
+    const std::string datafile = (dir / "case.dat").string();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy_file(fs::path(KVIL_TEST_DATA_DIR) / "plateau" / (std::string(c.name) + ".dat"),
-                  dir / "case.dat");
+    fs::copy_file(fs::path(KVIL_TEST_DATA_DIR) / "plateau" / (c.name + ".dat"), datafile);
     RecordingInteraction ui(Answer::Yes);
     NullTaskView view;
     auto session = std::make_unique<Session>(ui, view);
@@ -48,32 +49,33 @@
     s.settings.directory = dir.string();
     SetDefaultSettings(s.settings.record);
     ASSERT_TRUE(s.database.Open(KVIL_DB_DIR));
-    ASSERT_EQ(ReadTaskFile(s, (dir / "case.dat").string()), ReadTaskResult::Ok);
+    ASSERT_EQ(ReadTaskFile(s, datafile), ReadTaskResult::Ok);
     if (s.task.species.total == 0)
       LoadSpeciesList(s.task, s.database, s.grid, s.ui, s.view, s.SpeciesListPath());
-    s.datafilePath = (dir / "case.dat").string();
+    s.datafilePath = datafile;
     s.task.options[kOptSound] = 1;
-    ASSERT_TRUE(RunCommand(s)) << c.name;
-    EXPECT_TRUE(ui.Texts().empty()) << c.name;
+    ASSERT_TRUE(RunCommand(s));
+    EXPECT_TRUE(ui.Texts().empty());
 
     const ResultsBlock& r = s.ws.results;
-    EXPECT_NEAR(r.T, c.T, 0.5) << c.name;
-    EXPECT_NEAR(r.soundSpeed / c.a, 1.0, 0.01) << c.name;
-    EXPECT_NEAR(r.kEquilibrium / c.gammaS, 1.0, 0.01) << c.name;
-    EXPECT_TRUE(r.cpUnbounded) << c.name;
-    EXPECT_EQ(r.cvUnbounded, c.cvUnbounded) << c.name;
+    EXPECT_NEAR(r.T, c.T, 0.5);
+    EXPECT_NEAR(r.soundSpeed / c.a, 1.0, 0.01);
+    EXPECT_NEAR(r.kEquilibrium / c.gammaS, 1.0, 0.01);
+    EXPECT_TRUE(r.cpUnbounded);
+    EXPECT_EQ(r.cvUnbounded, c.cvUnbounded);
 
     std::ifstream in(s.ReportPath(), std::ios::binary);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(report.find("Cp\" =unbounded"), std::string::npos) << c.name;
-    EXPECT_EQ(report.find("Cp\" = -"), std::string::npos) << c.name;
-    EXPECT_EQ(report.find("k\" = -"), std::string::npos) << c.name;
+    EXPECT_NE(report.find("Cp\" =unbounded"), std::string::npos);
+    EXPECT_EQ(report.find("Cp\" = -"), std::string::npos);
+    EXPECT_EQ(report.find("k\" = -"), std::string::npos);
 
     std::vector<ResultsRecord> records;
     ReadResultsTable(s.TablePath(), records);
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    for (int i : {kParKEq, kParCpEq, kParCvEq}) EXPECT_GE(records[0].parameters[i], 0.0) << c.name;
-    EXPECT_GT(records[0].parameters[kParKEq], 0.0) << c.name;
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<double>& parameters = records[0].parameters;
+    for (int i : {kParKEq, kParCpEq, kParCvEq}) EXPECT_GE(parameters[i], 0.0);
+    EXPECT_GT(parameters[kParKEq], 0.0);
     session.reset();
     fs::remove_all(dir);
   }
